While a correction is being saved, the dialog stays open but its time buttons, the next-day box and the reason can still be changed. Those later changes are not part of the running save. If it succeeds, the dialog closes as though they had been stored, and if it is refused, the message stands beside values that were never sent. For attendance times that is misleading. The user should not be able to alter these inputs while a save runs. After a refusal they should be usable again, with the keyboard focus back where it was when the save started.

saveAndClose() calls correction() once, and correction() copies reason(), m_timeIn and m_timeOut into a Correction. From then on the running save works on that copy. setSaving(true) sets m_saving and disables actionButton() and dismissButton(), but it touches no input. The existing comment in the try block even says that the reason field stays editable and that later typing is not part of the correction. The dialog therefore accepts input that it already knows it will not store.

Take a session whose time out is set to 06:00 when the user presses the save button. While the save is in flight, the user picks 07:00 as the time out. Under the present lines the copy still holds 06:00 and m_timeOut becomes 07:00. If the save succeeds, ActionDialog::accept() closes the dialog, and the last time the user saw was 07:00 while 06:00 was sent. With the new lines m_out is disabled during the save, so the user cannot open the picker, and the dialog goes on showing 06:00.

A refusal is just as confusing today. If the reason is "Forgot" at the start and the user extends it to "Forgot to time out" before the answer arrives, m_saveError shows the backend's message beside a text the backend never received. With the new lines the field still reads "Forgot" when the message appears, so message and values belong together. setSaving(false) runs before the failure is shown, so the user can correct the fields straight away.

I could instead compare the current values with the copy after a successful save, and keep the dialog open or save again when they differ. That turns one correction into two writes, or leaves the user in a dialog whose first half is already stored. Preventing the input is simpler and matches what the dialog already does with its two buttons. setSaving() is the right place, because saveAndClose() calls it at the start and again on the common way out of the try block, so the lock is released after success and failure alike.

I treat the reason differently from the other inputs. m_in, m_out and m_nextDay are disabled, but m_reason only becomes read-only. A read-only QPlainTextEdit keeps its focus, its cursor position and its scrolling, and the user can still select text in it. Enter in that field probably still reaches accept(), which has to go on ignoring it while m_saving is set; the comment at the top of the file states that rule, and I add the locked inputs to it.

Disabling has a side effect on the keyboard focus. When the widget with the focus is disabled, Qt passes the focus to the next widget that can take it. This already happens today when the save button has the focus, and with more controls disabled it would also happen to the time buttons and the box. I therefore remember focusWidget() before setSaving(true) and give the focus back after a refusal. On success the dialog closes, so nothing needs restoring. A QPointer holds the widget, so a control deleted in the meantime is simply skipped.

The OwnerGone handler keeps its role. It rethrows before setSaving(false) and before the focus is touched, so none of the new member accesses runs on a destroyed dialog. Code can still call pickTimeIn() and pickTimeOut() directly during a save, since they are public. I do not block them, because the problem is input from the user, and tests use these methods to set up times. It still has to be checked that the next-day box looks disabled, since its class paints itself.

A test should hold a save open and check that inButton(), outButton() and nextDayBox() are disabled and that reasonField() is read-only. It should then let the save fail and check that these inputs are usable again, that the values are unchanged and that the message is shown. A further case should start the save with the focus on the next-day box and expect the focus there after the refusal. A successful save should still close the dialog with the values it had at the start.

@@ -3,7 +3,8 @@
  * times and the next-day choice are turned into full date-times by CorrectionTimes and end in
  * showTimes(), which redraws the labels and checks the times again. accept() checks times and
  * reason, then either closes at once or runs saveAndClose(), which keeps the dialog open until the
- * save has finished. While m_saving is set, accept() and reject() do nothing.
+ * save has finished. While m_saving is set, accept() and reject() do nothing, and the user can't
+ * change the times, the next-day choice or the reason.
  */
 #include "features/attendance/presentation/attendance_correction_dialog.h"
 
@@ -271,23 +272,32 @@
 
 AttendanceCorrectionDialog::Correction AttendanceCorrectionDialog::correction() const { return Correction{reason(), m_timeIn, m_timeOut}; }
 
-// Flag and buttons change together: the buttons show that a save is running, and the flag stops
-// the calls that don't come from them.
+// Flag and controls change together: the buttons show that a save is running, the flag stops the
+// calls that don't come from them, and the locked inputs go on showing what is being saved.
 void AttendanceCorrectionDialog::setSaving(bool saving) {
     m_saving = saving;
+    // Read-only and not disabled, so the field keeps its focus and cursor, and a long reason can
+    // still be scrolled and read.
+    m_reason->setReadOnly(saving);
+    m_in->setEnabled(!saving);
+    m_out->setEnabled(!saving);
+    m_nextDay->setEnabled(!saving);
     actionButton()->setEnabled(!saving);
     dismissButton()->setEnabled(!saving);
 }
 
 QCoro::Task<> AttendanceCorrectionDialog::saveAndClose() {
     m_saveError->setMessage(std::nullopt);
+    // Disabling a control that has the focus passes the focus on to another one. It is remembered
+    // here, so that a refused save can give it back.
+    const QPointer<QWidget> focused = focusWidget();
     setSaving(true);
     // Holds the failure past the try block, so that success and failure share the same way out of
     // the saving state.
     std::exception_ptr failure;
     try {
-        // The values are taken once, when the save starts. The reason field stays editable
-        // meanwhile, but later typing is not part of this correction.
+        // The values are taken once, when the save starts. The inputs are locked by then, so the
+        // user can't enter anything that would not be part of this correction.
         co_await whileAlive(this, m_save(correction()));
     } catch (const OwnerGone&) {
         // The dialog no longer exists, so nothing below may run: it all touches members.
@@ -300,6 +310,10 @@
         // The backend's words, with everything typed still in place to be put right.
         m_saveError->setMessage(AppFailure::from(failure).message());
         bodyChanged();
+        // The controls are enabled again by now, so the one that had the focus can take it.
+        if (focused) {
+            focused->setFocus();
+        }
         co_return;
     }
     // Calls the base class on purpose. This class's accept() would check the fields and start the
